The wiping test runs verification with an orientation header, but it runs host-side validation only with the tile header. Validation against an orientation header and a matching template should go through the same wiping checks, because buffers freed there can hold fingerprint data too.

The `paths` table has an entry for verification with `orientation`, the header that selects the orientation branch. Its only validation entry passes `header` and `moc_template`, which come from a tile enrolment. If validation in orientation form frees a buffer without the wipe, or leaves one allocated, this test does not notice. Verification with the same header probably shares much of the image work, but it never reads a template, so it cannot stand in for the comparison.

A second validation entry in the same table is the natural fit, since the loop over `paths` probably applies the same release checks to each entry. A separate test would have to repeat those checks. The missing piece is a template in orientation form, which the library's enrolment never writes. The helper `orientation_template` builds one from orientation verification data, so I take that data from `first_impression()` and validate the second impression's `image` against the result. This mirrors the tile case, where the template also belongs to the first impression.

The template has to be ready before the table is built, so that its own allocations stay outside whatever the loop measures. `orientation_template` does not report a failure, and verification may succeed with data of length 0. I therefore assert both that the preparatory verification returns `QV_OK` and that the template is not empty. Without these assertions, a bad fixture would show up as a confusing validation error.

Today the validation entry calls `qv_image_validate_moc_template` with `header` and `moc_template`, expects `QV_OK` and declares 0 outputs. The new entry makes the same call with `orientation` and the orientation template, and also expects `QV_OK` and 0 outputs, because validation hands only a score to the caller. I leave the score unchecked, since match quality is not the subject here. With two validation entries, the plain name "validation" becomes ambiguous in a failure trace, so the existing one becomes "validation, tile header", in line with the verification names.

@@ -104,6 +104,12 @@
     };
     const fingerprint_image image = second_impression().record(3);
     const bytes orientation = orientation_header();
+    // The enrolment never writes a template of the orientation form, so the one to validate against
+    // is made from the first impression's verification data, before any path is watched.
+    const verification reference = verify(first_impression(), orientation);
+    ASSERT_EQ(reference.result, QV_OK);
+    const bytes orientation_reference = orientation_template(reference.data);
+    ASSERT_FALSE(orientation_reference.empty()) << "no orientation data to make the template from";
     const path paths[] = {
         {"enrolment with quality", 2,
          [&](std::vector<std::uint8_t*>* out) {
@@ -126,11 +132,19 @@
              EXPECT_EQ(qv_image_to_verification_data(&image, orientation.data(), static_cast<std::int32_t>(orientation.size()), &d, &dl), QV_OK);
              *out = {d};
          }},
-        {"validation", 0,
+        {"validation, tile header", 0,
          [&](std::vector<std::uint8_t*>*) {
              std::int32_t score = 0;
              EXPECT_EQ(qv_image_validate_moc_template(&image, header.data(), static_cast<std::int32_t>(header.size()),
                                                       moc_template.data(), static_cast<std::int32_t>(moc_template.size()), &score),
+                       QV_OK);
+         }},
+        {"validation, orientation header", 0,
+         [&](std::vector<std::uint8_t*>*) {
+             std::int32_t score = 0;
+             EXPECT_EQ(qv_image_validate_moc_template(&image, orientation.data(), static_cast<std::int32_t>(orientation.size()),
+                                                      orientation_reference.data(),
+                                                      static_cast<std::int32_t>(orientation_reference.size()), &score),
                        QV_OK);
          }},
     };
